When the recorder has written events to the history after trouble, and telling that the history is kept again fails, it treats the written events as unkept. They get second numbers, are queued and end up in the history twice, and trouble is reported that does not exist. Written events should keep their numbers and single entry, and the untold notice should come after the next successful write.

In keep(), one try block covers all of keepAll(), and any std::exception from it leads to keepLater(). That is right while nothing has reached the file. But keepAll() calls tellEnd() as its last step, after history_->append() has succeeded and waiting_.takeAll() has emptied the queue. tellEnd() builds a string and calls tell_, and both can throw; the comment in the second catch of keep() already reckons with telling that fails for lack of memory. Such an exception says nothing about the history, yet keep() takes it for a failed write.

Suppose the recorder is troubled, event 7 is waiting, last_ is 7 and one new event comes. If append() gives the new event 8, both are in the file and the queue is empty. Now tell_ throws std::bad_alloc. Under the present lines, nextTry_ moves forward by pause_, and keepLater() gives the same event number 9 and queues it. tellTrouble() then reports "what happens is not kept in the history: " followed by the exception's text, because tellEnd() has already cleared troubled_. Once the pause is over, the event is written again as 9. With the new lines the event stays 8, the queue stays empty, nextTry_ is untouched and no trouble is reported.

The cure is to separate the outcome of the write from the telling. keep() records in a local variable that keepAll() has returned, and calls tellEnd() in the second try block, where an exception is already swallowed without further consequences. I prefer this to a try block around tellEnd() inside keepAll(): keep() already has a place where failures to tell end, and keepAll() is then left with the write and its bookkeeping. A check in keepLater() for events that already have a number would be weaker, since the pause and the false report would remain. What still follows append() in keepAll() is copying integers and takeAll(), which probably only moves the queue out; that is worth a look, because an exception there would still count as a failed write.

Swallowing the exception is not enough by itself, because tellEnd() clears troubled_ before it calls tell_. The end of the trouble would then never be told, and a count in lost_ would stay until some later trouble ended. So I clear both members only after tell_ has returned. With lost_ at 3 and a tell_ that throws once, the next successful keep() sends "the history is kept again; 3 events are not in it". If the next write fails instead, troubled_ is still true, so the trouble is not announced a second time, and further losses add to the same count.

A test should use a tell function that throws on the first message about the end of trouble. It should check that the event has one entry, that its number matches that entry, and that no new message of trouble arrives. It should then keep another event and expect the delayed notice exactly once. When tell_ does not throw, the order of writing, emptying the queue and telling is the same as today.

@@ -34,18 +34,25 @@
 
 void Recorder::keep(std::vector<Event>& events) noexcept {
     std::string reason;
+    bool kept = false;
     try {
         // Before the pause is over the history is not touched, the events go straight to the
         // queue, and reason stays empty.
         if (std::chrono::steady_clock::now() >= nextTry_) {
             keepAll(events);
-            return;
+            kept = true;
         }
     } catch (const std::exception& error) {
         reason = error.what();
         nextTry_ = std::chrono::steady_clock::now() + pause_;
     }
     try {
+        // The end of trouble is told here and not in keepAll(): when telling throws, the events are
+        // in the file all the same, and must not be numbered again and queued.
+        if (kept) {
+            tellEnd();
+            return;
+        }
         keepLater(events);
         tellTrouble(reason);
     } catch (const std::exception&) {
@@ -70,7 +77,6 @@
     // The queue is emptied only after append has succeeded; if it throws, the old events stay and
     // go with the next try.
     waiting_.takeAll();
-    tellEnd();
 }
 
 void Recorder::keepLater(std::vector<Event>& events) {
@@ -94,9 +100,11 @@
 
 void Recorder::tellEnd() {
     if (troubled_) {
-        troubled_ = false;
         tell_("the history is kept again" +
               (lost_ == 0 ? std::string() : "; " + std::to_string(lost_) + " events are not in it"));
+        // Both change only when the end has been told; if tell_ throws, it is told, with the whole
+        // count, after the next events that are kept.
+        troubled_ = false;
         lost_ = 0;
     }
 }
